The address tests for the resolution rows and the web-platform-tests cases go only through the free functions `resolve` and `normalise`. `sornex::net::Base` is meant to be parsed once and then used for all the links of a page, and it promises the same results. Please have the tests hold `Base` to that promise on those rows and cases. They should also use one `Base` for many references in a row, refused ones among them, and check the address that `url()` reports, including for bases that are not valid. A difference there would send the web task to wrong pages.

The resolution test takes its result from `sornex::net::resolve(r.base, r.reference)`, and the web-platform-tests cases call either `normalise` or `resolve`, depending on whether the case has a base. Neither builds a `Base`. That class exists for the links of a page: the address is parsed once and many references are then resolved against it. Its declared contract is that `Base(b, e).resolve(r)` equals `resolve(b, r, e)`, and that `url()` gives the base in normal form, or nothing when the base is not valid.

The two probably share most of their code today, so I don't expect a disagreement. But the contract spans two entry points, and a later optimisation of either could break it without these rows noticing. `Base` also carries a risk that a free function doesn't have: it outlives one reference. If resolving a reference ever altered the stored base, the first link of a page would be right and a later one wrong.

For the agreement itself I reuse the data that is already there. In the resolution test I compare `Base(r.base).resolve(r.reference)` with `resolved`, which covers each row with its own base. In the web-platform-tests function I do the same when `base` isn't "-". That marker means there is no base and the input went to `normalise`, so building a `Base` from it would test something else. Both comparisons use `resolved` rather than a second set of expected strings, because correctness is already checked separately and only the agreement is new.

Those comparisons build a fresh `Base` every time, so they can't show the reuse problem. For that I add a small table of base addresses and a test that builds one `Base` per row, then runs the references of `resolutions` through it in table order. Each answer is compared with a fresh call to `resolve`. I considered writing out a short list of references just for this, but the existing table already mixes relative paths, absolute addresses, other schemes and malformed ports, and a second list would drift from it.

The table also pins down `url()` with fixed expected strings. For example, "HTTP://Example.COM:80" must be reported as "http://example.com/": scheme and host in lower case, the default port dropped and the empty path written as a slash. "https://h:443/dir/../page#s" must become "https://h/page", which adds dot segments and the fragment. Under the present lines nothing in these two tests looks at either value. I compare `normalise` with the same string as well, since both promise the same normal form, and a difference between them would mean one page known under two addresses.

Bases that aren't valid http(s) addresses matter too. For "not a base" and "mailto:x@y" the expected normal form is a null pointer, which `json` turns into a JSON null, the same form an empty optional takes. The references still run against those bases. I make no separate claim about what an absolute address gives there; I only require that `Base` and `resolve` answer alike. Another edge case is an empty query, so "http://h?" must keep its question mark and become "http://h/?".

A failure inside the loop has to say which reference caused it, because the test's data row names only the base. I therefore use `QVERIFY2` with `r.name` as the message and compare the two optionals directly. With the page base, the reference "g" must give "http://a/b/c/g" from the shared object just as from the free function, and a refused reference such as "http://h:65536/" must leave the object fit for those that follow.

One detail in the web-platform-tests function is the order of the checks. Its expected-failure mark for U+2603 applies to the next comparison, so the one against `expected` must stay first and the `Base` comparison come after it. Both sides of the new comparison are then the program's own answers, and they should match even for that input. The temporary strings passed to `Base` live until the whole expression ends, so nothing dangles. The comment at the top should mention `Base` too; no other code has to change.

@@ -2,7 +2,8 @@
 // compared with the independent reference tests/support/webmodel.py (urllib.parse's urljoin and
 // urlsplit with the same normal form written again in Python), asked once for every row, except
 // where browsers read an address otherwise than RFC 3986 (the rows of standardReadings); and the
-// web-platform-tests URL data, the browsers' own reference.
+// web-platform-tests URL data, the browsers' own reference. sornex::net::Base, the address of a
+// page parsed once for many references, must answer as resolve does.
 
 #include <cstring>
 #include <optional>
@@ -192,6 +193,22 @@
     {"example.com", ""},
 };
 
+// A base address kept for many references, and the normal form that Base::url and normalise must
+// both give for it (nullptr: not a valid http(s) address).
+struct BaseTest
+{
+    const char* url;
+    const char* normal;
+};
+const BaseTest bases[] = {
+    {page, "http://a/b/c/d;p?q"},
+    {"HTTP://Example.COM:80", "http://example.com/"},
+    {"https://h:443/dir/../page#s", "https://h/page"},
+    {"http://h?", "http://h/?"},
+    {"not a base", nullptr},
+    {"mailto:x@y", nullptr},
+};
+
 // Decodes the row's bytes as UTF-8, so non-ASCII references reach the model as characters rather
 // than raw bytes.
 QString text(const char* s)
@@ -279,10 +296,31 @@
             QCOMPARE(json(normal), m_resolved[2 * row + 1]);
             QCOMPARE(host, m_hosts[row].toString());
         }
+        // Base must agree with the free function on the row's own base.
+        QCOMPARE(json(sornex::net::Base(r.base).resolve(r.reference)), json(resolved));
         for (const std::optional<std::string>& url : {resolved, normal}) {
             if (url)
                 QCOMPARE(json(sornex::net::normalise(*url)), json(url));
         }
+    }
+
+    void baseReused_data()
+    {
+        QTest::addColumn<int>("row");
+        for (std::size_t i = 0; i < std::size(bases); ++i)
+            QTest::newRow(bases[i].url) << int(i);
+    }
+    // One Base for the references of all resolutions, as the links of a page use it: no reference,
+    // refused ones included, may change what a later one gives.
+    void baseReused()
+    {
+        QFETCH(int, row);
+        const BaseTest& t = bases[row];
+        const sornex::net::Base base(t.url);
+        QCOMPARE(json(base.url()), json(t.normal));
+        QCOMPARE(json(sornex::net::normalise(t.url)), json(t.normal));
+        for (const Resolution& r : resolutions)
+            QVERIFY2(base.resolve(r.reference) == sornex::net::resolve(t.url, r.reference), r.name);
     }
 
     void sameSite_data()
@@ -409,6 +447,9 @@
                                                         ? sornex::net::normalise(input.toStdString())
                                                         : sornex::net::resolve(base.toStdString(), input.toStdString());
         QCOMPARE(json(resolved), expected);
+        // After the comparison above, which is the one QEXPECT_FAIL applies to.
+        if (base != "-")
+            QCOMPARE(json(sornex::net::Base(base.toStdString()).resolve(input.toStdString())), json(resolved));
         // Same fixed-point rule as in resolve(): a produced address must survive another normalise
         // unchanged.
         if (resolved)
